The isolated-candidate pruning gives up its grid when the pool spreads over 256 or more cell widths along one axis, so a single far-off candidate is enough to lose it. Below that limit the grid grows with the spread alone: a few hundred candidates scattered over a wide colour range get a table with tens of thousands of mostly empty cells.

The grid should serve widely spread pools too, and its size should stay in proportion to the number of candidates. Which candidates get pruned must not change, with or without lanes.

PaletteSupportGridBuild uses one cell width for all three axes, radius * 1.0625f, and derives the cell count of each axis from the spread of the coordinates. If the span of any axis, measured in cells, is not below 256, it returns 0 and nothing is built. The caller then presumably has to measure every pair directly, which is the work the grid exists to avoid. One outlying candidate can cause this, however tightly the rest of the pool is packed.

The same block has a second weakness just below that limit. The total is the product of the three sizes, and start is a zeroed array of cells + 1 entries. Nothing relates this product to m. Three axes that each stay just within the limit multiply to more than sixteen million cells, even for a pool that has only just passed the m < 64 check.

Both problems have one cause: the cell width is fixed by the radius, although the radius is only a lower limit for it. The neighbour search needs cells wider than the radius, so that two points within the radius fall into the same or adjacent cells. Wider cells keep that property. They only put more candidates into each neighbourhood, and those extra pairs then fail the distance test. So I can choose the width to suit the pool without touching the test itself.

I give each axis its own width, starting at the present radius * 1.0625f, and double the width of the axis with the most cells until the grid fits. Doubling a single shared width would be shorter, but a pool stretched along lightness alone would then lose resolution on the two other axes for no benefit. Simply raising the 256 limit would be worse, because it would make the empty tables larger and would eat into the margin for rounding.

That margin is why I keep 256 as the limit per axis. The cell index comes from a single-precision subtraction and division, and its error grows with the quotient. With quotients below 256 the error is far smaller than the slack that the factor 1.0625 leaves, so a pair within the radius still cannot land two cells apart. A doubled width makes the ratio of radius to cell smaller, which only adds slack.

For the total I allow 16 cells per candidate, with a minimum allowance of 4096. The minimum matters for small pools: 4096 cells cost little to clear, and a tighter limit would coarsen grids that are fine today. A grid that already satisfies both limits keeps its present width and sizes exactly, because the first pass of the fitting loop accepts it. Both numbers are judgement calls and are easy to tune later, since they affect only the amount of work and not the result.

Take 100 candidates, a radius of 0.055, a spread of 20 on the first axis and 0.5 on the other two. The cell width is 0.0584375, so the first span is about 342 cells and the present code returns 0. With the fitting, the sizes start at 343, 9 and 9. The first axis is doubled three times, to 172, 86 and then 43 cells, and the grid settles at 43 × 9 × 9, or 3483 cells, which is under the allowance of 4096.

Now take 300 candidates with a radius of 1.9 and spreads of 100, 80 and 80. Today the sizes are 50, 40 and 40, so there are 80000 cells and start has 80001 entries for 300 points. The allowance for this pool is 4800. Doubling the longest axis in turn ends at 13 × 10 × 20, or 2600 cells. No pair within the radius is lost in either example, because no width ever shrinks.

The product of the sizes must not be computed before the per-axis limit holds, since three very large sizes could overflow it, so the total is formed only once the longest axis has at most 256 cells. The loop ends because doubling keeps shrinking the longest axis, and a grid of one cell always fits. This relies on finite spreads, which the coordinate scan before the fitting probably ensures; I still have to confirm that. The index computation has to divide by the width of its own axis, and the two comments that describe the cell width and the refusal need to match the new behaviour.

A test should compare the pruned pool with a plain count over all pairs, for a tight cluster plus one distant candidate and for a sparse pool spread widely on all three axes. Pairs just inside and just outside the radius are worth including, as they are the ones a wrong cell index would lose. PaletteSelect_PruneIsolatedLanes promises the same result with useLanes set, so the same pools should also go through it with lanes running.

@@ -16,7 +16,15 @@
   return t;
 }
 
-// The supports of the pair loop through a grid of cells a little wider than the radius: a pair
+// The grid's size limits: cells along one axis, which keeps the rounding of a cell index far
+// below the cells' margin over the radius, and cells in all, in proportion to the candidates
+// but never held below a number that costs little to clear.
+#define PALETTE_SUPPORT_AXIS_CELLS 256
+#define PALETTE_SUPPORT_CELLS_PER_CANDIDATE 16ull
+#define PALETTE_SUPPORT_CELLS_ALLOWED_MIN 4096ull
+
+// The supports of the pair loop through a grid of cells wider than the radius on each axis (a
+// little wider, or more where the pool is spread too widely for its number): a pair
 // within the radius lies in the same or neighbouring cells, so only those pairs are measured,
 // with the same test; the sums are integers and do not depend on the order, so the lanes can
 // take runs of lower points, each adding into its own supports.
@@ -30,12 +38,35 @@
   const i32 *at;
 };
 
-// Builds the grid; 0 (nothing built) for coordinates that do not fit a small grid.
+// Fits the grid to the pool: doubles the cell width of the axis with the most cells until the
+// grid is within its limits. cell holds the least widths on entry and the chosen ones after;
+// lo and hi are finite. Wider cells only bring more pairs to the distance test, so the supports
+// do not depend on the widths. Returns the number of cells, their number per axis in size.
+static u64 PaletteSupportGridFit(const f32 lo[3], const f32 hi[3], u64 m, f32 cell[3], i64 size[3]) {
+  u64 allowed = Max(m * PALETTE_SUPPORT_CELLS_PER_CANDIDATE, PALETTE_SUPPORT_CELLS_ALLOWED_MIN);
+  for (;;) {
+    int longest = 0;
+    for (int k = 0; k < 3; k += 1) {
+      size[k] = (i64)((hi[k] - lo[k]) / cell[k]) + 1;
+      if (size[k] > size[longest]) longest = k;
+    }
+    // The product is taken only of sizes within the axis limit, so it cannot overflow.
+    if (size[longest] <= PALETTE_SUPPORT_AXIS_CELLS) {
+      u64 cells = (u64)(size[0] * size[1] * size[2]);
+      if (cells <= allowed) return cells;
+    }
+    cell[longest] *= 2;
+  }
+}
+
+// Builds the grid; 0 (nothing built) for a pool too small to gain from one and for coordinates
+// that are not numbers or are out of all proportion. A wide spread alone only widens the cells.
 static b32 PaletteSupportGridBuild(Arena *arena, PaletteSupportGrid *grid, const f32 *c0, const f32 *c1,
                                    const f32 *c2, const u64 *counts, u64 m, f32 radius, f32 bound) {
   if (m < 64) return 0;
   const f32 *c[3] = {c0, c1, c2};
-  f32 cell = radius * 1.0625f, lo[3], hi[3];
+  f32 least = radius * 1.0625f;
+  f32 cell[3] = {least, least, least}, lo[3], hi[3];
   for (int k = 0; k < 3; k += 1) {
     lo[k] = hi[k] = c[k][0];
     for (u64 i = 0; i < m; i += 1) {
@@ -44,19 +75,14 @@
     }
   }
   i64 size[3];
-  for (int k = 0; k < 3; k += 1) {
-    f32 span = (hi[k] - lo[k]) / cell;
-    if (!(span < 256)) return 0;
-    size[k] = (i64)span + 1;
-  }
-  u64 cells = (u64)(size[0] * size[1] * size[2]);
+  u64 cells = PaletteSupportGridFit(lo, hi, m, cell, size);
   u32 *cellOf = PushArrayNoZero(arena, u32, m);
   u32 *start = PushArray(arena, u32, cells + 1);
   u32 *order = PushArrayNoZero(arena, u32, m);
   i32 *at = PushArrayNoZero(arena, i32, m * 3);
   if (!cellOf || !start || !order || !at) return 0;
   for (u64 i = 0; i < m; i += 1) {
-    for (int k = 0; k < 3; k += 1) at[i * 3 + k] = (i32)Min((f32)(size[k] - 1), floorf((c[k][i] - lo[k]) / cell));
+    for (int k = 0; k < 3; k += 1) at[i * 3 + k] = (i32)Min((f32)(size[k] - 1), floorf((c[k][i] - lo[k]) / cell[k]));
     cellOf[i] = (u32)(((i64)at[i * 3] * size[1] + at[i * 3 + 1]) * size[2] + at[i * 3 + 2]);
     start[cellOf[i] + 1] += 1;
   }
